An inline SVG that defines a font with the SVG `font` element is treated today as if that tag left SVG content, so a document with a script after the SVG is refused although nothing in it is HTML. The HTML parser leaves SVG or MathML content at a `font` start tag only when the tag has a `color`, `face` or `size` attribute. Please make the scan draw the same line: a `font` start tag without any of these attributes is followed as a foreign element, and one with any of them, in any letter case, still stops the scan.

The scan of SVG and MathML content stops at a start tag whose name is in `kBreakoutStartTags`, because the tree builder reads such a tag as HTML. The last entry of that array is "font", and the comment above the array admits the shortcut: "font" leaves foreign content only with some attributes, yet any "font" counts. The check in the scan compares `tag.name` alone, so it cannot tell the two cases apart.

The shortcut errs on the cautious side, but it has a cost. `font` is also a real SVG element, used to define glyphs inside the drawing. `find_script_texts` is documented to refuse any script tag after the point where the scan stops, and the asset tool relies on it to obtain the texts it hashes. A page with an embedded SVG font and an ordinary script after it is therefore refused, although the engine reads that script as plain HTML.

The HTML Standard makes the distinction precisely: a "font" start tag breaks out when it has an attribute named `color`, `face` or `size`, and otherwise it is inserted as a foreign element. Only the presence of the attribute matters, not its value. So the scan needs the attribute names of this one tag and nothing more.

Those names have to come from the state machine in `skip_attributes`. Searching the tag's text for "color" would be wrong, because the word may stand inside a quoted value or be part of a longer name such as `color-profile`. A second, smaller attribute parser would repeat the quoting rules and could drift away from the first. I therefore give `skip_attributes` an optional `names` parameter that defaults to null; calls that pass only `html` and `pos` still compile and get the same `TagEnd`.

Collecting the names needs one extra variable, `name_start`. A name begins in two states: in `before_name`, where even "=" starts one, and in `after_name`, when another character follows a name that had no value. Both have to record the position. If I forgot the second, `<font id color>` would take its second name from the wrong start and miss `color`. A name ends in the `name` state at whitespace, "/", ">" or "=", so that is the one place where it is stored. The transitions stay as they are: "=" still leads to `before_value` with `pos` advanced, and the other three still lead to `after_name` without advancing.

I considered storing the names, or a flag, in `Tag` for each tag. That would make every tag in the document pay for something only "font" needs. Instead the new `leaves_foreign_content` answers from `kBreakoutStartTags` for any other name, and reads the attributes a second time only for "font". The starting point is `tag.open + 1 + tag.written_name.size()`, which is just past the name, since a start tag has a single "<" before it. The array shrinks to 44 entries, and its comment has to change because it describes the shortcut.

Take `<svg><font id="f"><glyph unicode="a"/></font></svg><script>go()</script>`. At present "font" matches the array and the scan returns `lost` at that tag, so the script after it leads to a refusal. With the new check the collected names are just `id`, `leaves_foreign_content` returns false, and the tag is pushed onto `open` because it does not close itself. The `</font>` should then match that open element, and the script's text `go()` should be returned once `</svg>` closes the root.

Now take `<svg><font id="f" COLOR=red>` followed by a script. The names are `id` and `COLOR`; the second becomes `color` in lower case and matches, so the scan returns `lost` exactly as it does now. The same holds for `<font size>`, where the name ends at ">" and there is no value at all. By contrast, `<font id="color">` has only the name `id`, and is followed as SVG.

The order of the checks in the scan also matters. The test for integration points comes before the breakout test and stays there, so a "font" inside such an element still stops the scan regardless of its attributes. A self-closing `<font/>` without the three attributes reaches the existing `self_closing` condition and opens nothing.

Tests should pin down both sides: an SVG font followed by a script whose text is found, and a refusal for each of `color`, `face` and `size`, with one of them in upper case. I would add a name without a value before `color`, a quoted value directly followed by `color`, and the word "color" only inside a value. A "font" inside `foreignObject` should still be refused when a script follows. Existing tests that expect a refusal for a bare "font" would conflict with the request, so that has to be checked.

@@ -36,8 +36,10 @@
 
 // From just after a tag's name to just past the ">" that ends the tag, following the tokenizer's
 // attribute states: only a quote that opens an attribute value quotes, so a ">" inside a quoted
-// value does not end the tag, and a "/" ending an unquoted value is part of the value.
-TagEnd skip_attributes(std::string_view html, std::size_t pos) {
+// value does not end the tag, and a "/" ending an unquoted value is part of the value. When `names`
+// is given, the name of every attribute passed over is appended to it, as written.
+TagEnd skip_attributes(std::string_view html, std::size_t pos,
+                       std::vector<std::string_view>* names = nullptr) {
   enum class State {
     before_name,
     name,
@@ -50,6 +52,7 @@
     self_closing
   };
   State state = State::before_name;
+  std::size_t name_start = pos;  // of the attribute name being read
   while (pos < html.size()) {
     const char c = html[pos];
     switch (state) {
@@ -61,32 +64,37 @@
         } else {
           // Even "=" here starts an attribute name rather than a value.
           state = State::name;
+          name_start = pos;
           ++pos;
         }
         break;
       case State::name:
-        if (is_ascii_whitespace(c) || c == '/' || c == '>') {
-          state = State::after_name;
+        if (is_ascii_whitespace(c) || c == '/' || c == '>' || c == '=') {
+          if (names != nullptr) names->push_back(html.substr(name_start, pos - name_start));
+          if (c == '=') {
+            state = State::before_value;
+            ++pos;
+          } else {
+            state = State::after_name;
+          }
+        } else {
+          ++pos;
+        }
+        break;
+      case State::after_name:
+        if (is_ascii_whitespace(c)) {
+          ++pos;
+        } else if (c == '/') {
+          state = State::self_closing;
+          ++pos;
         } else if (c == '=') {
           state = State::before_value;
           ++pos;
-        } else {
-          ++pos;
-        }
-        break;
-      case State::after_name:
-        if (is_ascii_whitespace(c)) {
-          ++pos;
-        } else if (c == '/') {
-          state = State::self_closing;
-          ++pos;
-        } else if (c == '=') {
-          state = State::before_value;
-          ++pos;
         } else if (c == '>') {
           return {pos + 1, false};
         } else {
           state = State::name;
+          name_start = pos;
         }
         break;
       case State::before_value:
@@ -354,13 +362,30 @@
 }
 
 // Start tags that leave foreign content: the tree builder closes the SVG or MathML elements and
-// reads the tag as HTML. "font" does so only with some attributes; any "font" counts here.
-constexpr std::array<std::string_view, 45> kBreakoutStartTags = {
+// reads the tag as HTML, whatever its attributes. "font" does so only with some attributes and is
+// not listed here (see leaves_foreign_content).
+constexpr std::array<std::string_view, 44> kBreakoutStartTags = {
     "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
     "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
     "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
     "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-    "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var",  "font"};
+    "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
+
+// The attributes, in lower case, any of which makes a "font" start tag leave foreign content.
+// Without them the tag opens a foreign element like any other: SVG has a font element of its own.
+constexpr std::array<std::string_view, 3> kBreakoutFontAttributes = {"color", "face", "size"};
+
+// Whether a start tag met in foreign content leaves it. Only a "font" tag has its attributes read
+// again for this; their names count in any case and their values not at all.
+bool leaves_foreign_content(std::string_view html, const Tag& tag) {
+  if (tag.name != "font") return is_one_of(tag.name, kBreakoutStartTags);
+  std::vector<std::string_view> attributes;
+  skip_attributes(html, tag.open + 1 + tag.written_name.size(), &attributes);
+  for (std::string_view attribute : attributes) {
+    if (is_one_of(to_ascii_lower(attribute), kBreakoutFontAttributes)) return true;
+  }
+  return false;
+}
 
 // Elements whose content the tree builder reads as HTML: SVG's foreignObject, desc and title and
 // MathML's annotation-xml (HTML integration points), and MathML's token elements (text integration
@@ -418,7 +443,7 @@
         lost.inside = open.back().written_name;
         return lost;
       }
-      if (is_one_of(tag.name, kBreakoutStartTags)) return lost;
+      if (leaves_foreign_content(html, tag)) return lost;
       // In foreign content any element may close itself with "/>".
       if (!tag.self_closing) open.push_back({tag.name, tag.written_name});
     } else {
